CallWorker::Run keeps the user-interface thread spinning at full load in two cases: when the application starts quitting while a series runs, and when a series waits behind another with no events pending. In both cases the thread should sleep while it waits. Run's result and the order of series must not change.

Run relies on Qt to put the user-interface thread to sleep, and in two cases Qt does not. Once the application is quitting, QEventLoop::exec() returns immediately, on the first attempt and on each later one. The for loop then finds done still false and calls exec() again, so it keeps locking, checking and retrying until the worker finishes. The wait behind a queued series has a similar problem. The processEvents overload that takes a time limit ignores WaitForMoreEvents and returns as soon as nothing is pending, so the 10 is an upper bound on processing and not a sleep.

For the main wait I run loop.exec() once and then wait on wake_ until done is true. Normally the quit posted by the job ends exec(), done is already set, and the wait returns immediately. If exec() comes back early, the thread sleeps on the condition instead. No event handling is lost by this, because a loop in a quitting application takes no events anyway. The case without an application needs the same wait, so its separate branch goes away. I don't treat quitting like Leave(): that would drop calls that are made today and change what Run returns.

For the queued wait I keep processing events, since timers and painting must go on, and then wait on wake_ for up to 10 ms or until has_job_ is false. A plain wait without a limit would freeze the windows for the whole outer series. The cost is that an event arriving during that sleep may be handled up to about 10 ms late. I also pass AllEvents, because the old flag suggests a wait that never happens.

Suppose a call takes 5 seconds and the application quits after 1 second. Today the thread spins for the remaining 4 seconds; with the change it sleeps for them, and Run still returns true if the calls were made. A test should quit the application from a timer during a running series and check that Run returns true only after the calls have finished. A second test should start a series from a timer during another and check that they run in order. Processor time is harder to assert reliably, so I would leave it out of the tests.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QObject>
+#include <chrono>
 
 #include "config/page/held_input.h"
 
@@ -53,8 +54,10 @@
     // A series already queued from an outer wait goes first.
     while (has_job_) {
       lock.unlock();
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       lock.lock();
+      // With a time limit processEvents never sleeps, so the pause is here.
+      wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return !has_job_; });
     }
     ++running_;
     job_ = [&] {
@@ -73,19 +76,11 @@
     has_job_ = true;
   }
   wake_.notify_all();
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (done) break;
-    }
-    if (app)
-      loop.exec();
-    else {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return done; });
-    }
-  }
-  std::lock_guard lock(mutex_);
+  // The loop ends with the posted quit, or early when the application is
+  // quitting: no loop takes events then, so the rest is slept through.
+  if (app) loop.exec();
+  std::unique_lock lock(mutex_);
+  wake_.wait(lock, [&] { return done; });
   --running_;
   return made;
 }
